The Qt message handler is hard to follow. The explanation of which Qt messages are dropped as harmless sits above a function that deals with fatal warnings, far from the test it describes. The branch for Qt's fatal messages checks four separate times whether Qt is still starting. Make both decisions readable on their own, with the explanation beside its test. Output, exit statuses and the order of the checks must stay the same.

QuietMessages decides what happens to every message Qt emits, and two of its decisions are awkward to read. The first is the condition that drops harmless messages: the window-state "internal error", the QStandardPaths notices, the font noise and the missing XRandR. Its reasons are given in a long comment, but that comment runs straight into the one about QT_FATAL_WARNINGS and so ends up above SayIfFatal, which drops nothing. Someone who changes the condition finds no reason next to it, and someone who reads SayIfFatal first has to get through an explanation of something else.

The second is the QtFatalMsg branch. It tests s.starting four times: before asking ServerGone, before ReleaseStderr, when choosing whether to append LimitsInForce, and when choosing exit status 2 or 1. These are all one distinction, namely whether Qt is still starting, and the reader has to put it together from two conditions and two ternaries. I want to state it once, with the defaults for a running program set first and a single block for the start.

I give each decision a named function, as the handler already does for a broken connection with OnConnectionBroken. The harmless-message test goes directly under the comment that explains it, so the comment stays word for word and the QT_FATAL_WARNINGS text becomes the comment of SayIfFatal alone. The fatal case becomes a function marked [[noreturn]], because both of its ways out, EndStart and std::_Exit, end the process. Moving only the comment into the handler would fix the first problem, but it would make an already long function longer and leave the repeated tests where they are.

The order of the checks matters, so I keep it. SayIfFatal still runs before the harmless messages are dropped, and a qt.qpa message on a broken connection still returns before the fatal case is considered. Within the fatal case, ServerGone is still asked before stderr is released, and stderr is released before the line is printed. The text still comes from the first entry of heldBack when there is one. Building that text before the ServerGone check makes no difference, since it is only a copy and goes unused if EndStart is called.

Suppose Qt is starting, the server is still there, heldBack begins with "could not connect to display :9" and a fatal message arrives. Both the present and the new code print "zembrant: cannot use the X display: could not connect to display :9", followed by whatever LimitsInForce returns, and exit with status 2. If Qt is no longer starting, heldBack is empty and the fatal message is "boom" with a second line after it, both print "zembrant: cannot use the X display: boom" with no limits and exit with status 1. A test should pin down those two statuses and lines, and also that a message starting with "There is no XRandR" still produces no output when no fatal-warnings variable is set.

@@ -102,6 +102,29 @@
 // session, or a directory of the wrong owner or mode) concern nothing the
 // program does. Nor does a server without RandR 1.2: the program plays on
 // the one screen Qt makes up for it.
+bool IsHarmlessNoise(const QString& message) {
+  return message.contains(QLatin1String("setNetWmStateOnUnmappedWindow() called on mapped window")) ||
+         message.startsWith(QLatin1String("QStandardPaths: ")) || IsFontNoise(message) ||
+         message.startsWith(QLatin1String("There is no XRandR"));
+}
+
+// Qt would abort: the display failed it (a server gone, no client slot).
+[[noreturn]] void OnQtFatal(const QString& message) {
+  const StartUp& s = B().startUp;
+  const std::string why = s.heldBack.empty() ? message.toStdString() : s.heldBack.front();
+  std::string limits;
+  int status = 1;
+  if (s.starting) {
+    if (ServerGone()) EndStart("lost the connection to the X display");
+    ReleaseStderr();
+    limits = LimitsInForce();
+    status = 2;
+  }
+  std::fprintf(stderr, "zembrant: cannot use the X display: %s%s\n",
+               Printable(why.substr(0, why.find('\n'))).c_str(), limits.c_str());
+  std::_Exit(status);
+}
+
 // QT_FATAL_WARNINGS (or QT_FATAL_CRITICALS) has Qt abort right after
 // the message: the program says why.
 void SayIfFatal(QtMsgType type, const QString& message) {
@@ -120,11 +143,7 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   StartUp& s = B().startUp;
   SayIfFatal(type, message);
-  if (message.contains(QLatin1String("setNetWmStateOnUnmappedWindow() called on mapped window")) ||
-      message.startsWith(QLatin1String("QStandardPaths: ")) || IsFontNoise(message) ||
-      message.startsWith(QLatin1String("There is no XRandR"))) {
-    return;
-  }
+  if (IsHarmlessNoise(message)) return;
   // Qt ends the program itself (exit status 1) right after this warning.
   if (message.startsWith(QLatin1String("The X11 connection broke"))) {
     OnConnectionBroken(message);
@@ -142,15 +161,7 @@
   // say nothing more.
   const bool qpa = context.category && std::string(context.category).starts_with("qt.qpa");
   if (qpa && B().conn && xcb_connection_has_error(B().conn)) return;
-  if (type == QtFatalMsg) {
-    // Qt would abort: the display failed it (a server gone, no client slot).
-    if (s.starting && ServerGone()) EndStart("lost the connection to the X display");
-    const std::string why = s.heldBack.empty() ? message.toStdString() : s.heldBack.front();
-    if (s.starting) ReleaseStderr();
-    std::fprintf(stderr, "zembrant: cannot use the X display: %s%s\n",
-                 Printable(why.substr(0, why.find('\n'))).c_str(), s.starting ? LimitsInForce().c_str() : "");
-    std::_Exit(s.starting ? 2 : 1);
-  }
+  if (type == QtFatalMsg) OnQtFatal(message);
   if (s.starting && qpa) {
     s.heldBack.push_back(message.toStdString());
     return;
